When no printer takes the page and the PDF cannot be written into the given folder, Ausdrucken returns an empty text, the same answer as for a successful print, and the page is lost. The PDF should then go into the system's temporary folder, with its path returned.

Ausdrucken returns an empty text once a printer has taken the page. Otherwise it creates pdfOrdner, builds a file name from the current time and calls AlsPdfDrucken exactly once. If that call returns false, the result is again an empty QString. The caller therefore cannot tell a page that was printed from a page that was written nowhere. The application passes the home directory as pdfOrdner, and that directory can be read-only, for example under a locked-down account.

I want a second folder to try, not a different return value. An error text or a separate status would change what callers have to understand, and the reader would still have no page. QDir::tempPath() suits this because QDir is already in use here and the temporary folder is normally writable. A documents folder often lies below the home directory, so it would probably fail for the same reason. Temporary files may be cleaned up later, so that folder has to come second, and the returned path tells the caller where the page is.

Suppose there is no printer and pdfOrdner is a writable folder /a. Today the result is a timestamped file in /a, and it stays that way because /a is tried first. Now suppose pdfOrdner is /a/b, where /a is read-only and b does not exist. Today mkpath fails, AlsPdfDrucken presumably returns false because the file cannot be opened, and the result is empty. With the second folder and a temporary path of /tmp, the result is a file of the same name pattern in /tmp. I build the name once, before the folders are tried, so both attempts use the same timestamp.

If the temporary folder fails too, the result is still empty, so that rare case remains ambiguous. The result of mkpath stays ignored as it is today, because the attempt to write the PDF is the real check. A test should pass a path below a regular file as pdfOrdner on a system without a printer, then expect a non-empty path inside QDir::tempPath() and an existing file there. The comment at the top that describes where the PDF goes has to mention the second folder as well.

@@ -3,7 +3,8 @@
  * or an image. AufSeiteMalen is the step they share: it scales the layout to the largest size that
  * fits the area, centres it and runs the drawing function. Ausdrucken tries the default printer
  * first and writes a PDF named after the time into the given folder when no printer takes the
- * page.
+ * page. When that folder does not take the file either, the PDF goes into the system's temporary
+ * folder.
  */
 #include "app/views/druckausgabe.h"
 
@@ -79,10 +80,16 @@
         QPrinter drucker(standard, QPrinter::HighResolution);
         if (drucken(drucker, seite)) return {};
     }
-    QDir().mkpath(pdfOrdner);
-    const QString datei = QDir(pdfOrdner).filePath(
-        QStringLiteral("Pagora-Ausdruck-%1.pdf").arg(QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz")));
-    return AlsPdfDrucken(seite, datei) ? datei : QString();
+    const QString name =
+        QStringLiteral("Pagora-Ausdruck-%1.pdf").arg(QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz"));
+    // The given folder comes first. It may be read-only or impossible to create; the temporary
+    // folder then keeps the page from being lost.
+    for (const QString &ordner : {pdfOrdner, QDir::tempPath()}) {
+        QDir().mkpath(ordner);
+        const QString datei = QDir(ordner).filePath(name);
+        if (AlsPdfDrucken(seite, datei)) return datei;
+    }
+    return {};
 }
 
 } // namespace app
